The date tests deal with the text form, parsing and day arithmetic, but they ask neither whether `IsValid` is right nor whether dates sort in calendar order. A wrong leap-year rule in `IsValid`, or a comparison that looks at the month before the year, could go unnoticed.

Please add checks that `IsValid` accepts real calendar days and rejects impossible ones, including century leap years and a zero month or day. Also check that a date left by `TryParse` is valid, and that the order of dates agrees with `DaysBetween` and `AddDays`. The program's behaviour stays as it is.

The opening comment describes the scope as text form, parsing and day arithmetic, plus the names of the difficulties. `Date` promises more than that. It declares `IsValid()` and a defaulted `operator<=>`, and neither is named there. Both are easy for other code to lean on, and both can go wrong without disturbing a single key text.

The parsing loop shows the gap well. It compares the result of `TryParse` with `c.ok` and then compares `out` with the expected date. That pins the parser, but it never asks the date itself whether it is a real day. `TryParse` probably relies on `IsValid` internally, but the tests should not depend on that guess. If the two ever came to use different rules, the loop would still pass as long as the parser alone stayed right.

So I want `IsValid` checked directly on dates built from numbers, without going through text. A table of dates with an expected flag suits this, since the parsing test already has that shape. The informative rows sit on boundaries: 30 April against 31 April, 31 December against month 13, and a month or a day of zero. The date 0001-1-1 belongs there too, because it is the default value and has to count as a real day.

Leap years need four rows. The type is documented as Gregorian, so 29 February exists in 2024 and 2000 but not in 2023 or 1900. Take `Date{1900, 2, 29}` as an example. An `IsValid` that only tested whether the year divides by four would return true for it, and the present date checks would not object. With the new table the expected value is false, so that mistake fails under a trace reading 1900-2-29. The year 2000 guards against the opposite mistake, where every century is treated as a common year.

The trace text in that table deserves some care. `ToKeyText()` would be the obvious label, but half of the purpose here is to hold impossible dates, and nothing in the declared contract says what the key text of an impossible date is. I would rather build the label from the three numbers with `testing::Message`, so the validity test does not rest on behaviour that nobody has promised. For the same reason I keep to years from 1 upwards and avoid negative fields, where the contract is less explicit.

Inside the parsing loop one more expectation is enough: `out.IsValid()` must be true after each case. On success `out` is the parsed date, which has to be a real day. On failure it still holds the starting date 1999-9-9, which is a real day as well. The expectation therefore needs no branch on `c.ok`, and it ties the parser and `IsValid` together on the texts that the loop already covers.

For the order, I prefer a short ascending array compared pair by pair over a few separate less-than checks. Walking all pairs covers both directions and equality: `<` must hold exactly when `i < j`, and `==` exactly when `i == j`. The dates have to be chosen so that a plausible wrong order fails. 2020-12-31 and 2021-3-7 change places if month or day is compared first. 2021-3-7 and 2021-3-10 change places if the key texts are compared, because the character 1 sorts before 7. That last trap is real for this type, since the month and day are written without padding.

The same pairs can also hold the arithmetic to the order. `DaysBetween(a, b)` is documented as b minus a, so it must be positive exactly when `a` comes first, and `a.AddDays(DaysBetween(a, b))` must give `b` back. For 2021-3-7 and 2021-3-10 the difference is 3, and adding 3 days to the first gives the second; in the other direction it is -3. The arithmetic checks just above use fixed numbers, so this relation complements them. The default date gets its own less-than check against the first array element, because only its place in the order matters here and I see no need to count days from year 1.

The supporting changes are small. The loops use `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` should be included directly instead of arriving through another header. The opening comment has to mention validity and order, otherwise it would understate what is checked. No existing expectation is loosened, and the new ones follow from the documented contract of `Date`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the date type's text form, parsing and day arithmetic, and the names of the difficulties.
+ * Checks the date type's text form, validity, parsing, arithmetic and order, and difficulty names.
  * Text and value are tested in both directions, because what ToKeyText or ToString writes must be
  * readable again by TryParse or ParseGameDifficulty. Parsing accepts more spellings of a date than
  * are written, but no impossible day.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
 namespace {
 
@@ -17,6 +20,33 @@
     EXPECT_EQ((Date{2021, 3, 7}.ToKeyText()), "2021-3-7");
     EXPECT_EQ((Date{2035, 12, 31}.ToKeyText()), "2035-12-31");
     EXPECT_EQ(Date{}.ToKeyText(), "0001-1-1"); // the minimum date of an ordinary game
+}
+
+TEST(DateTest, IsValidHoldsOnlyForRealCalendarDays)
+{
+    struct Case
+    {
+        Date date;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, true},
+        {{2021, 4, 30}, true},
+        {{2021, 4, 31}, false},
+        {{2021, 12, 31}, true},
+        {{2021, 13, 1}, false},
+        {{2021, 0, 1}, false},
+        {{2021, 3, 0}, false},
+        {{2024, 2, 29}, true},
+        {{2023, 2, 29}, false},
+        {{2000, 2, 29}, true},  // a century divisible by 400 is a leap year
+        {{1900, 2, 29}, false}, // any other century is not
+    };
+    for (const auto& c : cases) {
+        // The numbers are written one by one, because ToKeyText promises nothing for impossible days.
+        SCOPED_TRACE(testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day);
+        EXPECT_EQ(c.date.IsValid(), c.valid);
+    }
 }
 
 TEST(DateTest, TryParseTakesOnlyRealCalendarDays)
@@ -49,6 +79,7 @@
         Date out{1999, 9, 9};
         EXPECT_EQ(Date::TryParse(c.text, out), c.ok);
         EXPECT_EQ(out, (c.ok ? c.date : Date{1999, 9, 9})); // untouched on failure
+        EXPECT_TRUE(out.IsValid()); // the parsed date and the untouched one are both real days
     }
     Date back;
     ASSERT_TRUE(Date::TryParse(Date{}.ToKeyText(), back));
@@ -68,6 +99,27 @@
     EXPECT_EQ((Date{2021, 3, 7}.DayOfWeek()), 0); // a Sunday
 }
 
+TEST(DateTest, OrderFollowsTheCalendarAndAgreesWithDayArithmetic)
+{
+    // Several neighbours would change places if the month or day were compared before the year, or
+    // if the key texts were compared ("2021-3-10" sorts before "2021-3-7").
+    const Date ascending[] = {
+        {2020, 12, 31}, {2021, 3, 7}, {2021, 3, 10}, {2021, 12, 1}, {2022, 1, 1},
+    };
+    EXPECT_LT(Date{}, ascending[0]); // the minimum date comes first
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Date& a = ascending[i];
+            const Date& b = ascending[j];
+            SCOPED_TRACE(a.ToKeyText() + " and " + b.ToKeyText());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(Date::DaysBetween(a, b) > 0, i < j);
+            EXPECT_EQ(a.AddDays(Date::DaysBetween(a, b)), b);
+        }
+    }
+}
+
 TEST(GameDifficultyTest, ValueNamesRoundTripExactly)
 {
     for (auto d : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard, GameDifficulty::Expert,
